The decimal separator is meant to be read from the numeric locale at each call, but no test goes back from the comma to the point and converts again. A stale separator in number parsing or formatting could slip through when tests run one at a time. Please cover the change to the comma and back within a single test, for reading, writing and printf-style formatting.

The fixture lets a test move in one direction only. A test body can ask for the comma through `UseCommaLocale`, but the classic locale returns only in `TearDown`, after the last check has run. The check of `FloatToStr(1234567.25)` against `"1234567,25"` is an example: it runs under the comma and the test ends there, so nothing is converted after the return to the point. The library promises that the separator is read at each call, and that promise also covers the way back.

Running the whole suite in one process may expose a remembered separator by accident, because different tests use different locales. That depends on test order, and it disappears when a runner starts each test in its own process. I therefore want the full sequence of point, comma and point inside one test, with the same checks in each round. Extending `SeparatorFollowsLocale` would be possible, but that suite is named after `FormatFloatC`, and this sequence concerns parsing and `FloatToStr` just as much. A separate `LocaleSwitchTest` alias on the same fixture says this more clearly and keeps the cleanup.

For the way back I add `UseClassicLocale` to the fixture and let `TearDown` call it, so the classic locale is set in one place. The checks go into a lambda that takes the separator in force and the opposite one. In the first and third rounds, `FloatToStr(-2.5)` must give `"-2.5"`, and in the second `"-2,5"`. An implementation that kept the comma would still write `"-2,5"` in the third round and fail, whereas the present fixture offers no call that brings a test body to that point. For reading, `"1,5E3"` must give 1500 in the second round and raise `EConvertError` in the other two, while `"1.5E3"` behaves the opposite way. The refusal matters as much as the accepted value, since a parser that took both separators would otherwise pass.

One edge case is a machine without `cs_CZ.UTF-8`. `GTEST_SKIP` inside `UseCommaLocale` returns only from that helper, so the calling test body carries on under the point. The new test would then expect a comma and fail rather than count as skipped. It therefore asks `IsSkipped()` right after the switch and returns. The first round has already run by then, which does no harm because it needs only the classic locale.

The first and third rounds expect identical results, so a bare failure would not say which of them went wrong. A `SCOPED_TRACE` with the name of the round settles that. I also wrap the accepted parse in `EXPECT_NO_THROW`, so that a wrongly refused number is reported with its round and the remaining checks still run. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -23,14 +23,17 @@
         if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"))
             GTEST_SKIP() << "locale cs_CZ.UTF-8 is not installed";
     }
+    // Brings the point back, also in the middle of a test.
+    void UseClassicLocale() { std::setlocale(LC_NUMERIC, "C"); }
     // The locale belongs to the whole process, so a comma left behind would change the results of
     // later tests.
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    void TearDown() override { UseClassicLocale(); }
 };
 
 using FloatToStrTest = NumericLocale;
 using StrToFloatTest = NumericLocale;
 using FormatFloatCTest = NumericLocale;
+using LocaleSwitchTest = NumericLocale;
 
 // Serves both directions: the text expected for a value, and the value expected from a text.
 struct FloatCase {
@@ -192,6 +195,31 @@
     EXPECT_EQ(FloatToStr(1234567.25), "1234567,25");
 }
 
+TEST_F(LocaleSwitchTest, EachConversionReadsTheSeparatorAnew)
+{
+    // The same checks run in every round, so a separator remembered from an earlier round fails.
+    // "own" is the separator in force, "other" the one that has to be refused.
+    const auto expectSeparator = [](const char* round, char own, char other) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DecimalSeparator(), own);
+        EXPECT_EQ(FloatToStr(-2.5), std::string("-2") + own + "5");
+        EXPECT_EQ(FormatFloatC("%.2e", 12345.0), std::string("1") + own + "23e+04");
+        double v = 0;
+        EXPECT_NO_THROW(v = StrToFloat(std::string("1") + own + "5E3"));
+        EXPECT_DOUBLE_EQ(v, 1500);
+        EXPECT_THROW(StrToFloat(std::string("1") + other + "5E3"), EConvertError);
+    };
+
+    expectSeparator("point at the start", '.', ',');
+    UseCommaLocale();
+    // The skip leaves only the helper, so the test has to return by itself.
+    if (IsSkipped())
+        return;
+    expectSeparator("comma after the switch", ',', '.');
+    UseClassicLocale();
+    expectSeparator("point after switching back", '.', ',');
+}
+
 TEST(FormatFloatCPlainTest, LongOutputIsNotCut)
 {
     // The double nearest to 1e200 lies just below it, so its integer part has 200 digits and not
